Each run of `browse_bench` first creates three labels and three folders and then files, labels and marks threads. These changes stay in the user's store, so a second run over that store asks for folders that already exist, and timings cannot be repeated over the same data. Please add a `--no-spread` option, accepted anywhere among the arguments, that leaves this preparation out and measures the store as it stands. An unknown argument starting with `--` should print the usage and exit with status 2, so that a typo never changes a store. Other command lines should work as today.

The benchmark does two jobs in one run. It first arranges the imported mail so that it resembles a mailbox in use, and then it times the browsing calls. The arranging part is written straight into `main`, right after the `InfoGetInfo_v1` call, and nothing on the command line can leave it out. `main` only knows DATA_ROOT, USER and the optional ITERATIONS.

The arranging part is not harmless to repeat. It calls `LabelCreate_v1` for Work, Family and Travel, then `MailboxCreate_v1` for Projects, Receipts and Lists, and then changes threads from a page of up to 2000. All of that goes into the store under DATA_ROOT and remains there when the process ends.

On a second run the folder names are already taken. The core's `MailboxControl::Create` returns 0 when a sibling has the name, and the entry function probably turns that into a failed response. `Call` prints the envelope of any failed call and exits with status 1, so the second run most likely ends at Projects, before any timing. Labels are worse in a quiet way: `LabelControl::Create` documents no refusal for a name in use, so that failed run has probably left three more labels behind.

This matters because a benchmark is mostly useful when it is run more than once. Comparing two builds, or checking how much the numbers vary, needs the same store to be measured again. Today that means generating and importing the mail afresh before every run, which is slow, and it also means that the two runs do not use the same files on disk.

The direct answer is an option that omits the preparation. I call it `--no-spread`, because the existing comment already says that the code spreads the imported mail. The first run stays as it is and prepares the store. Every later run passes the option and goes from the `InfoGetInfo_v1` call straight to the measurements.

I considered making the preparation repeatable instead, by looking up existing labels and folders by name and reusing their ids. That would depend on the shape of the list responses, and it would still write to the store by setting mailboxes, labels and read flags again before each measurement. Detecting a prepared store automatically has a similar flaw: a user may have a folder called Projects for other reasons, and the program would then guess. An explicit option leaves the decision to the person who knows the state of the store.

To make the step optional I move it out of `main` into its own function, `SpreadMail`, which takes the uid and the user name. Wrapping more than forty lines in a condition would push the nested loop one level deeper and hide the fact that the step is a unit. The function needs nothing else from `main`, because the page, the label ids and the folder ids are used only within the step. Its statements keep their order and their values, so a run without the option makes the same calls as before.

The assignment of changes to threads therefore stays the same too. The thread at position 0 gets the label Work and is marked read, because 0 % 5 is not 1, 0 % 4 is 0 and 0 % 3 is 0. The thread at position 1 is filed in Receipts. The thread at position 6 goes to Projects and is also marked read. The old comment speaks of threads being starred, but the step never sets a star, so the comment on the function says only that some threads are marked read.

The `InfoGetInfo_v1` call stays in `main` and runs in both modes. It is the first call made for the user, and it may well be the one that gets a store ready for use. Making it depend on the new option would be an unrelated difference between the two modes, and its position ahead of everything else should not change.

The arguments need some care. Reading the option only as the first argument would be simple, but people often append an option to the previous command line. Take `browse_bench /tmp/store bench --no-spread`. Under the present code `argv[3]` is the text `--no-spread`, `std::atoi` gives 0 for it, and the program spreads the mail and then has an iteration count of 0. With the new code the option is taken out, `args` holds `/tmp/store` and `bench`, the iteration count is 50, and no label or folder is created.

A second example is `browse_bench /tmp/store bench 20 --no-spread`. Today the fourth argument is ignored, so the run uses 20 iterations but changes the store anyway. With the new code it still uses 20 iterations and leaves the store's labels, folders and threads alone. The loop collects the remaining arguments in their order, so DATA_ROOT, USER and ITERATIONS keep their relative positions wherever the option stands. Surplus positional arguments are still ignored.

A misspelt option deserves a refusal. If `--nospread` were treated as an ordinary argument, the run would do exactly what its user wanted to avoid, and the change to the store could not be taken back. So any other argument that starts with two dashes prints the usage and returns 2, the same status that too few arguments give. This happens before `LARKPOST_ROOT` is set and before any entry function is called. The cost is that a data root whose name begins with two dashes must be written with a leading `./`. An argument with a single dash is still passed through as it is now.

Since the usage is now printed in two situations, it goes into a small function, `PrintUsage`, so that both show the same text. The comment at the top of the program has to name the option as well, and it should say that the changes of a normal run persist, because that is the reason to use the option. One limit is worth stating there by implication: `--no-spread` measures whatever is in the store, so using it on a freshly imported store times mail that has not been filed or labelled.

A check should pin down four things. A run without the option on a fresh store still creates the six names and prints its measurements. A run with `--no-spread` after it completes and leaves the label and folder lists as they were. The option has the same effect before, between and after the positional arguments. Finally, an unknown `--` argument, as well as `--no-spread` with only a data root, exits with status 2 and does not touch the store.

@@ -2,8 +2,12 @@
 // mailgen and `larkpostctl import` filled, and prints the median and 95th
 // percentile of each call.
 //
-//   browse_bench DATA_ROOT USER [ITERATIONS]
+//   browse_bench [--no-spread] DATA_ROOT USER [ITERATIONS]
 // (DATA_ROOT is taken from the argument, not from the environment.)
+//
+// Before it measures, a run spreads the mail over a few new folders and labels, and these changes
+// stay in the store. --no-spread leaves that step out and measures the store as it stands: use it
+// for every further run over the same store. It may stand anywhere among the arguments.
 #include <json/value.h>
 #include <stdlib.h>
 
@@ -22,6 +26,11 @@
 namespace {
 
 using ornic::larkpost::control::Controller;
+
+// The answer to a command line with too few arguments or an unknown option.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: browse_bench [--no-spread] DATA_ROOT USER [ITERATIONS]\n");
+}
 
 // Runs one API handler in process as the given user and returns only its data; any failed call
 // prints the response envelope and exits the whole benchmark with status 1, so no timing ever
@@ -64,23 +73,10 @@
   return value;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: browse_bench DATA_ROOT USER [ITERATIONS]\n");
-    return 2;
-  }
-  // Set before any store code runs, so every in-process call below finds this root; the last
-  // argument replaces a value already in the environment.
-  setenv("LARKPOST_ROOT", argv[1], 1);
-  const std::string name = argv[2];
-  const int iterations = argc > 3 ? std::atoi(argv[3]) : 50;
-  const uint32_t uid = ornic::sdk::ZevoUser(name).uid();
-
-  // Spread the imported mail as a user would have it: some threads filed in
-  // a few folders, some labelled, some read and starred.
-  Call(InfoGetInfo_v1, uid, name, Json::objectValue);
+// Spreads the imported mail as a user would have it: some threads filed in a few folders, some
+// labelled, some marked read. The changes stay in the store, and the folder names are then taken,
+// so this is for the first run over a store only.
+void SpreadMail(uint32_t uid, const std::string& name) {
   // One page of up to 2000 threads, newest first; the loop below spreads changes over exactly
   // these.
   Json::Value page =
@@ -124,6 +120,39 @@
       Call(ThreadSetRead_v1, uid, name, read);
     }
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool spread = true;
+  std::vector<std::string> args;  // DATA_ROOT, USER and ITERATIONS, without the option
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-spread") {
+      spread = false;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      // A mistyped option must not end in a run that changes the store.
+      PrintUsage();
+      return 2;
+    } else {
+      args.push_back(arg);
+    }
+  }
+  if (args.size() < 2) {
+    PrintUsage();
+    return 2;
+  }
+  // Set before any store code runs, so every in-process call below finds this root; the last
+  // argument replaces a value already in the environment.
+  setenv("LARKPOST_ROOT", args[0].c_str(), 1);
+  const std::string name = args[1];
+  const int iterations = args.size() > 2 ? std::atoi(args[2].c_str()) : 50;
+  const uint32_t uid = ornic::sdk::ZevoUser(name).uid();
+
+  // Made with and without --no-spread, ahead of every other call.
+  Call(InfoGetInfo_v1, uid, name, Json::objectValue);
+  if (spread) SpreadMail(uid, name);
 
   // Parsed once outside the timing, unlike the conditions below, whose lambdas parse their text on
   // every iteration.
